The detailed timeline's commands repeat the same small steps. The context menu, the property dialog and paste each spell out how the old selected clip loses its look and the new one gains it, including the rule that a marked clip keeps its state. The context menu also has a range test on the clip kind that repeats what the settings lookup already answers, and it grays its items in two separate ways. Please state these rules once, so that a later change to selection cannot miss a copy. Selection, clip states, menu entries and notices must stay exactly as they are.

Changing the selection takes three steps here. The previously selected clip goes back to `CLIP_STATE_NORMAL` unless it is marked, the manager's pointer moves, and the new clip becomes `CLIP_STATE_SELECTED` unless it is marked. `SelectForProperty` and `OnClipPaste` contain all three, almost word for word. `OnContextMenu` contains the first two and then sets the new clip's state by a rule of its own.

The weakness is that the reason for the marked exception is written in only one of these places. The context menu explains that resetting a marked clip would hide that its kind is switched off, while the paste code carries the same condition twice with no explanation. Likewise, only `SelectForProperty` says why normal has to be set before selected. Someone who adjusts one copy has no hint that two others follow the same rule.

I want one function that moves the selection, built on a smaller one that changes a clip's state unless the clip is marked. The obvious alternative is to let paste and the context menu call `SelectForProperty`, since it is already a member. That does not fit well: it also requests a repaint when the clip differs from the current selection, and its name ties it to the dialog. Paste and the context menu already repaint at their own points, so a function that touches only the selection is the better shared piece.

The new functions go into the anonymous namespace rather than into the class. They need only the clip manager, a clip or a menu, all of which can be passed in, so no private member is involved and the class declaration stays as it is. `InKind` already lives there for the same reason.

The order inside `MoveSelection` matters when the clip is already the selection. Take a clip in `CLIP_STATE_SELECTED` whose property dialog is opened again. Today its state goes to normal, the pointer is set to the same clip, and the state returns to selected. The new function performs the same sequence and ends with the same state. If the new clip were given its state first, the reset of the old one would leave it normal, so the comment about the order moves along with the code.

A null clip is the other edge case. When the mouse is over empty space, `OnContextMenu` has a null `target`; it resets the old selection and stores null. `MoveSelection` therefore has to accept null, and it does, because `ShowState` checks the pointer before it reads the state. For paste this makes no difference, since `added` has just been used as a real clip by the time the selection moves on to `RelayoutTrack`.

The context menu has one real difference that I must keep. It sets the target's state outright, even when the clip is already marked, because it consults the current settings. Suppose a music clip is marked and `m_bBuildBgm` has since become 1. A right click makes it selected today. With the new lines `MoveSelection` leaves it marked, and the assignment that follows then sets it to selected. With the setting at 0, a normal music clip first becomes selected and then marked, so it also ends where it ends now. Nothing is painted between the two assignments, so the intermediate value has no effect.

The assignment itself can be simpler. At present a local `optional` tests whether the kind lies between `CLIP_LIST_TRANS` and `CLIP_LIST_BGM`, and only then does the result of `IncludeFlagOn` count. But `IncludeFlagOn` is documented to answer on for kinds that have no setting, so a main clip gets true from it and is selected without any range test. Inside the range the test passes and changes nothing. Dropping it also removes a dependence on the numeric order of the kind constants, which the present comment has to warn about. I turn the conditional round so that it reads positively: on gives selected, off gives marked.

Graying is a smaller case of the same thing. The branch without a target loops over three command ids and calls `EnableMenuItem` with `MF_BYCOMMAND | MF_GRAYED`, and the paste line makes the same call with the same flags for a single id. One helper that takes a list of ids covers both. The conditions stay where they are, so paste is still grayed only when there is no manager or no copied clip, whether or not the mouse is over a clip.

In `ClipUnder`, the test for whether the selected clip lies at a point is a four-part condition in the middle of a choice between two clips. Giving it a name leaves the function with its actual rule, which is that the selected clip wins where clips overlap. Both bounds stay inclusive. For a clip from 1000 to 4000 in the matching row, times 1000 and 4000 hit it, while 999 and 4001 do not, under both the present and the new lines.

It is tempting to build that test on `InKind`, because both compare `m_nClipList`. That would be wrong. `InKind` treats 0 as any kind, and row 0 is the ruler, so a right click on the ruler above the selected clip would suddenly find that clip. The point test needs an exact match of the row, and I say so in its comment so that nobody merges the two later.

`OnDetailProperty` and `OnDeleteClip` both begin by asking for the selected clip while allowing for a missing manager. That is one question with one answer, so it gets a short function as well. The early returns keep their conditions, and the dialog is still opened with `ShowProperty(1)` only when a clip exists. I leave the closing steps of these commands alone, because the property dialog and the delete do different work around the notice to the main window, and forcing them together would need either flags or a changed order.

Nothing changes for callers. The double click handling in the mouse code goes through `ClipUnder`, `SelectForProperty` and `OnDetailProperty`, and all three keep their signatures and results. `SelectForProperty` still compares the clip with the current selection before the selection moves, so the repaint request depends on the same condition as before.

Tests should pin the states rather than the helpers. Useful cases are a right click that moves the selection off a marked clip, which must stay marked; a right click on a marked clip whose setting is on again, which must become selected; a main clip, which must become selected whatever the settings; and a right click on empty space, which must leave nothing selected and three items grayed. Opening the property dialog for the clip that is already selected should leave it selected. For hits, the two end times of the selected clip and a point on the ruler are the boundaries worth checking.

@@ -24,6 +24,37 @@
 // press memory, which must let go of clips that are deleted.
 bool InKind(const CClipBase* clip, int listKind) {
   return clip && (listKind == 0 || clip->m_nClipList == listKind);
+}
+
+// The clip the commands work on; null without a clip manager or when nothing is selected.
+CClipBase* SelectedIn(const CClipGeneralManager* clips) {
+  return clips ? clips->SelectedClip() : nullptr;
+}
+
+// Both ends count: a clip spanning 1000 to 4000 is hit at 1000 and at 4000. The row must match
+// exactly; InKind does not serve here, because it takes 0, the ruler's row, for any kind.
+bool LiesAt(const CClipBase* clip, int row, int time) {
+  return clip && clip->m_nClipList == row && clip->m_tmStart.m_nTime <= time &&
+         time <= clip->GetEndTime().m_nTime;
+}
+
+// Gives a clip the normal or the selected state. A marked clip keeps its state; replacing it would
+// hide that its kind is switched off.
+void ShowState(CClipBase* clip, int state) {
+  if (clip && clip->m_nClipState != CLIP_STATE_MARKED) clip->m_nClipState = state;
+}
+
+// Makes a clip the selected one; null leaves nothing selected. Normal is set before selected, so a
+// clip that is already the selection still ends up selected.
+void MoveSelection(CClipGeneralManager& clips, CClipBase* clip) {
+  ShowState(clips.SelectedClip(), CLIP_STATE_NORMAL);
+  clips.SetSelectedClip(clip);
+  ShowState(clip, CLIP_STATE_SELECTED);
+}
+
+// Grays the items with these command ids, in submenus too where the menu looks them up there.
+void GrayItems(CMenu* menu, std::initializer_list<UINT> ids) {
+  for (UINT id : ids) menu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
 }
 
 }  // namespace
@@ -76,25 +107,18 @@
 
   CClipGeneralManager* clips = Clips();
   CClipBase* target = ClipUnder(p);
-  if (clips) {
-    CClipBase* selected = clips->SelectedClip();
-    // A marked clip keeps its state when it loses the selection; resetting it would hide that its
-    // kind is switched off.
-    if (selected && selected->m_nClipState != CLIP_STATE_MARKED) selected->m_nClipState = CLIP_STATE_NORMAL;
-    clips->SetSelectedClip(target);
-  }
+  if (clips) MoveSelection(*clips, target);
   if (target) {
-    // The range test relies on the order of the kind constants. A BGM clip with m_bBuildBgm at 0
-    // becomes marked, with 1 selected; a clip outside the range is selected whatever the settings.
-    const bool optional = target->m_nClipList >= CLIP_LIST_TRANS && target->m_nClipList <= CLIP_LIST_BGM;
-    target->m_nClipState = optional && !IncludeFlagOn(target->m_nClipList) ? CLIP_STATE_MARKED : CLIP_STATE_SELECTED;
+    // The state is set outright here, so a clip marked earlier follows the settings of now: a BGM
+    // clip with m_bBuildBgm at 0 becomes marked, with 1 selected. A kind without a setting counts
+    // as on, so its clips are selected whatever the settings.
+    target->m_nClipState = IncludeFlagOn(target->m_nClipList) ? CLIP_STATE_SELECTED : CLIP_STATE_MARKED;
     BuildPropertySubmenu(track, row, popup, t);
   } else {
-    for (UINT id : {ID_DETAIL_EDIT_PROPERTY, ID_DETAIL_EDIT_CLIP_COPY, ID_DETAIL_EDIT_DELETE_CLIP})
-      popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+    GrayItems(popup, {ID_DETAIL_EDIT_PROPERTY, ID_DETAIL_EDIT_CLIP_COPY, ID_DETAIL_EDIT_DELETE_CLIP});
   }
   // Paste depends on the copied clip alone, so it stays available over empty space.
-  if (!clips || !clips->CopiedClip()) popup->EnableMenuItem(ID_DETAIL_EDIT_CLIP_PASTE, MF_BYCOMMAND | MF_GRAYED);
+  if (!clips || !clips->CopiedClip()) GrayItems(popup, {ID_DETAIL_EDIT_CLIP_PASTE});
   RepaintClipArea();
   // The popup runs its own message loop, in which this window can be destroyed, so members are
   // touched afterwards only if it still lives.
@@ -134,22 +158,15 @@
   const int row = RowFromPoint(point);
   const int t = TimeAtX(point.x);
   CClipBase* selected = clips->SelectedClip();
-  // The selected clip wins where clips overlap. Both ends count: one spanning 1000 to 4000 is hit
-  // at 1000 and at 4000.
-  if (selected && selected->m_nClipList == row && selected->m_tmStart.m_nTime <= t &&
-      t <= selected->GetEndTime().m_nTime)
-    return selected;
+  // The selected clip wins where clips overlap.
+  if (LiesAt(selected, row, t)) return selected;
   return clips->FindClipAt(ListKindToTrack(row), row, nullptr, t);
 }
 
 void CEditDetailCtrl::SelectForProperty(CClipBase* clip) {
   CClipGeneralManager* clips = Clips();
-  CClipBase* selected = clips->SelectedClip();
-  if (clip != selected) RepaintClipArea();
-  // Normal is set before selected, so a clip that is already the selection still ends up selected.
-  if (selected && selected->m_nClipState != CLIP_STATE_MARKED) selected->m_nClipState = CLIP_STATE_NORMAL;
-  clips->SetSelectedClip(clip);
-  if (clip->m_nClipState != CLIP_STATE_MARKED) clip->m_nClipState = CLIP_STATE_SELECTED;
+  if (clip != clips->SelectedClip()) RepaintClipArea();
+  MoveSelection(*clips, clip);
 }
 
 void CEditDetailCtrl::OnPropertySubmenu(UINT id) {
@@ -163,7 +180,7 @@
 
 void CEditDetailCtrl::OnDetailProperty() {
   CClipGeneralManager* clips = Clips();
-  CClipBase* clip = clips ? clips->SelectedClip() : nullptr;
+  CClipBase* clip = SelectedIn(clips);
   if (!clip || clip->ShowProperty(1) != 1) return;
   ClipEdits(*clips).ApplyPropertyChange(clip);
   // Read after the change is applied, since that can move the clip.
@@ -192,10 +209,7 @@
   // The copy goes to the source's own track at the cursor's time, not at the mouse.
   CClipBase* added = ClipEdits(*clips).InsertCopy(track, copied, CursorTime());
   if (!added) return;
-  CClipBase* selected = clips->SelectedClip();
-  if (selected && selected->m_nClipState != CLIP_STATE_MARKED) selected->m_nClipState = CLIP_STATE_NORMAL;
-  clips->SetSelectedClip(added);
-  if (added->m_nClipState != CLIP_STATE_MARKED) added->m_nClipState = CLIP_STATE_SELECTED;
+  MoveSelection(*clips, added);
   clips->RelayoutTrack(track, added);
   NotifyMain(WM_TIMELINE_CHANGED, static_cast<WPARAM>(added->m_tmStart.m_nTime), 0);
   ApplyTotalLengthRule();
@@ -205,7 +219,7 @@
 
 void CEditDetailCtrl::OnDeleteClip() {
   CClipGeneralManager* clips = Clips();
-  CClipBase* clip = clips ? clips->SelectedClip() : nullptr;
+  CClipBase* clip = SelectedIn(clips);
   if (!clip) return;
   // The start and the linked transition are fetched now because the clip cannot be read once
   // deleted.
